The background colour chosen on the setup panel is forgotten when the game closes. The language, the level, the target, the sound level and the reward are all remembered, but a child who prefers the plain blue window has to click through the backgrounds again at the start of each session.

The last background chosen should come back at the next start, with the pen colour that goes with it. Going back to the tiles should be remembered too. If no usable choice is stored, the game should start as it does today. A choice that cannot be saved should still hold for the running session.

BackColorSet_Click does three things today. It advances gs.BackColorIndex, it paints either the tiles or one of the colours in kBackColours, and it sends kOkKey to CalBut_Click. The chosen index lives only in gs.BackColorIndex, and the handler stores it nowhere. The game record is zero-filled when the window is created, so each new window begins at index 0, whatever was chosen in the last session.

The load side has the matching gap. ApplySavedOptions copies the values of SavedSettings into the game state and shows them, but SavedSettings has fields for the reward, target, sound, operator groups and window placement only. There is no background among them, so nothing could be restored there even if the handler wanted to save it.

The obvious place for the value would be another number in the settings file. I decide against it, because that file has a fixed two-line format that existing installations already hold, and its parser and formatter live elsewhere. The level choice already has a small file of its own in the preferences folder, beside the zoom's. A separate file named background in platform.ConfigFolder() follows that pattern and leaves saved settings as they are.

Restoring needs the same painting as a click, but not the rest of the click. Awaiting BackColorSet_Click at load would advance the index, and it would also press the keypad's OK key, which closes the keypad and draws a figure. So I move the painting into ShowBackground, which takes an index, sets BackColorIndex and SpiroPenColor, and then tiles or clears the surface. The click and the load both call it, and the rule that white (index 2) gets a black pen is written once. The colour table and its size move to the top of the file, because reading the stored value needs the same bound.

Take a window at index 1, which is black. A click gives index 2 under the present lines: window_back becomes white, the surface is cleared to white and the pen turns black. The new lines give the same result and also write "2" and a line end to the file. At the next start the present code begins at index 0 again. The new code reads 2 and calls ShowBackground with it, so the white window and its black pen both return.

The wrap must stay exact. At index 4 a click computes 5, which is not below the table's size of 5, so the index becomes 0 and TileBackground runs, as it does today. A negative result also still becomes 0. Index 0 is saved like any other; otherwise a child who goes from blue back to the tiles would find blue again at the next start. At load, index 0 paints nothing, because the window begins there anyway, so a player who has never clicked the control gets the same start-up as before.

The file can be missing, damaged or changed by hand, so LoadBackground accepts exactly one digit within the table, followed by a line end or by the end of the file. With "7" the digit is out of range and the result is 0. With "23" the second character is not a line end, so the result is again 0 rather than a misleading 2. An empty preferences folder name means that there is nowhere to store anything, so the load returns 0 and the save does nothing. The save creates the folder if needed and ignores a failure, because a colour that cannot be stored is no reason to interrupt a child. The window is already painted by then, so the choice holds for the session.

The position inside ApplySavedOptions matters. That step later awaits the loading of the problems, and events can run during that wait. If the background were restored after it, a click made meanwhile would be overwritten by the older stored choice. I therefore restore it right after the reward boxes, before the step first waits.

One thing still has to be checked outside these lines: whether the load handler sets the pen colour or tiles the window after it has applied the options. A resize already has to respect a plain colour chosen by a click, so the layout probably copes with a restored one as well. If something later in the load did reset the pen, the white background would show it first, because a white pen cannot be seen on it.

A test should click to a plain colour, open a second window on the same preferences folder, and compare BackColorIndex, window_back and SpiroPenColor. White is the best case, because its pen differs from the others. Further cases are a return to the tiles, a missing file, the texts "7" and "23", and an empty folder name. Tests that open several windows on one preferences folder now carry the background over, so a test that expects the tiles needs a fresh folder.

@@ -1,7 +1,11 @@
 // The setup options: a chosen box has black text, the others silver. Choices that change the
 // puzzles load the problems again, which deals at once. At load the saved options are shown
-// the same way.
+// the same way. The background is kept in a file of its own beside the level's.
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "menus/keypad.h"
@@ -12,6 +16,13 @@
 
 namespace quorrel {
 namespace {
+
+// The backgrounds in the order the clicks go through them: 0 the tiles, then plain colours.
+constexpr uint32_t kBackColours[] = {0, colour::kBlack, colour::kWhite, colour::kRed,
+                                     colour::kBlue};
+constexpr int16_t kBackCount = static_cast<int16_t>(std::size(kBackColours));
+// The file in the preferences folder that holds the chosen one's index, a single digit.
+constexpr const char* kBackFileName = "background";
 
 // Paints a box of a row when it exists: a saved or passed-on index may be out of range, and
 // then there is no box to paint.
@@ -28,6 +39,37 @@
     Paint(calc.el, Name::Rew, 1 - box, colour::kSilver);
     calc.gs.GiveReward = box == 0 ? kTrue : kFalse;
     Paint(calc.el, Name::Rew, box, colour::kBlack);
+}
+
+// Shows a background of kBackColours and takes the pen colour that stands out on it.
+void ShowBackground(Calc& calc, int16_t index) {
+    calc.gs.BackColorIndex = index;
+    calc.gs.SpiroPenColor = index == 2 ? colour::kBlack : colour::kWhite;
+    if (index == 0) {
+        calc.TileBackground();
+    } else {
+        calc.el.window_back = kBackColours[index];
+        calc.surface.Clear(kBackColours[index]);
+    }
+}
+
+// The remembered background; 0 when there is none or the file holds anything else.
+int16_t LoadBackground(const std::string& folder) {
+    if (folder.empty()) return 0;
+    std::ifstream file(std::filesystem::path(folder) / kBackFileName);
+    char digit = '0', after = '\n';
+    if (!file.get(digit)) return 0;
+    if (file.get(after) && after != '\n') return 0;
+    int index = digit - '0';
+    return index >= 0 && index < kBackCount ? static_cast<int16_t>(index) : int16_t{0};
+}
+
+void SaveBackground(const std::string& folder, int16_t index) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the file does not open either
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(std::filesystem::path(folder) / kBackFileName);
+    file << index << '\n';
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
     gs.SavedSound = saved.sound;
     gs.OperatorSetOn = saved.groups;
     ChooseReward(calc, gs.SavedReward);
+    // Before this step first waits, so that a click made meanwhile is not undone.
+    int16_t back = LoadBackground(calc.platform.ConfigFolder());
+    if (back != 0) ShowBackground(calc, back);
     PaintLanguageChoice(calc);
     if (calc.levels.choice != kLevelAll) {
         Paint(calc.el, Name::Level, kLevelAll, colour::kSilver);
@@ -114,20 +159,10 @@
 }
 
 Step BackColorSet_Click(Calc& calc) {
-    GameState& gs = calc.gs;
-    static constexpr uint32_t kBackColours[5] = {0, colour::kBlack, colour::kWhite, colour::kRed,
-                                                 colour::kBlue};
-    gs.BackColorIndex = static_cast<int16_t>(gs.BackColorIndex + 1);
-    if (gs.BackColorIndex > 4 || gs.BackColorIndex < 0) gs.BackColorIndex = 0;
-    gs.SpiroPenColor = colour::kWhite;
-    if (gs.BackColorIndex == 0) {
-        calc.TileBackground();
-    } else {
-        uint32_t back = kBackColours[gs.BackColorIndex];
-        calc.el.window_back = back;
-        calc.surface.Clear(back);
-        if (gs.BackColorIndex == 2) gs.SpiroPenColor = colour::kBlack;
-    }
+    int16_t next = static_cast<int16_t>(calc.gs.BackColorIndex + 1);
+    if (next >= kBackCount || next < 0) next = 0;
+    ShowBackground(calc, next);
+    SaveBackground(calc.platform.ConfigFolder(), next);  // unsaved, it still holds today
     // The keypad's OK: takes a value being typed, closes the keypad and the maker panel, and
     // draws the figure again in the new pen colour.
     co_await CalBut_Click(calc, kOkKey);
